The background layers, the camera walls and the shrine keeper use fixed sizes that suit only a close camera. When `orthographicSize` is raised, a layer's three copies can end inside the picture, the walls become shorter than the sides of the view, and a new shrine can appear in plain sight. Size all three from what the camera shows when the level is built. Wall lengths and the keeper's configured view must never shrink below today's values. A layer keeps at least three copies, gains more where its picture is too narrow for the view, and has a fixed upper limit.

Three parts of the level depend on how much the camera shows, and none of them asks the camera. `BuildLayers` always makes copies -1, 0 and 1, `BuildCameraWalls` uses lengths of 40 and 60 units, and `BuildShrineKeeper` takes `viewHalfWidth` and `viewHalfHeight` from its own tuning keys. As long as the camera stays close, these numbers are probably large enough. Once someone zooms out, each of them is wrong in its own way, and nothing reports it.

The layers are the most visible case. The comment promises that three copies side by side always cover the view, but that depends on the picture's width. Take a sprite 10 units wide at scale 2, so that each copy is 20 units wide and the three stand at -20, 0 and 20. Together they reach 30 units to either side of the layer's position. With an `orthographicSize` of 15 the view reaches 26.67 units to either side, which leaves only 3.33 units of slack.

That slack matters because the layer does not stay centred on the camera. `Parallax` probably shifts the layer by one whole width when it has drifted that far, as such scripts usually do, so I allow for a full width of offset. That is still to be checked in `Parallax` itself. If it recentres the layer sooner, the extra copies are spare but harmless, because neighbouring copies touch and do not overlap.

From this the count follows. With `side` copies on each side, the layer reaches `side + 0.5` widths from its middle, and after a full width of drift `side - 0.5` widths remain. That remainder must be at least half the view's width, so `SideCopies` returns the ceiling of `viewHalfWidth / width + 0.5`. For the example this is 26.67 / 20 + 0.5, or about 1.83, which rounds up to 2. Five copies then reach 50 units, and 30 are left at the worst offset, which is more than 26.67.

The same formula can add a pair at a close zoom when the picture is narrow. At an `orthographicSize` of 7 the half width is 12.44, so a copy 20 units wide also gets two per side, while one 26 units wide keeps the present three. I accept this, because the narrow layer has the same gap at its worst offset today: 30 units of reach minus 20 of drift leaves 10, which is less than 12.44.

The count needs an upper limit. A tiny picture at a small scale would otherwise ask for thousands of objects, and a width of 0 would make the quotient infinite. I take the minimum with `kMaxSideCopies` while the value is still a float, so an infinite result never reaches the conversion to `int`. With 64 per side a layer has at most 129 parts. A picture too narrow for that many copies still leaves the edges bare, which I prefer to an unbounded scene.

The width of a copy is known only once a `SpriteRenderer` exists, because `GetSprite` supplies the picture. I therefore create -1, 0 and 1 first, in the order the loop uses now, measure the middle one and then add further pairs outwards. Measuring first and looping from `-side` to `side` would look neater, but it would need a throwaway renderer or a different creation order. This way the first three children keep their indices and positions, and `first` still points at the middle copy.

The walls are simpler. At an `orthographicSize` of 30 the view is 60 units high and about 106.67 wide, so side walls of 40 and horizontal walls of 60 leave the corners open. `CameraColliderController` probably places the walls at the edges of the view, which makes their length the only thing missing here. Each wall now covers its full side plus one thickness past both ends, so in this case the lengths become 64 and about 110.67.

I keep 40 and 60 as lower limits instead of using only the fitted lengths. At an `orthographicSize` of 7 the fitted values would be 18 and about 28.89, and shortening the walls that much could change what touches them. With `std::max` the side walls stay at 40 up to an `orthographicSize` of 18, and the horizontal ones stay at 60 up to 15.75. The thickness stays at 2 throughout.

The keeper has the same problem in a quieter form. `ShrineKeeper` declares a half view of 13.4 by 7.5 and places a new shrine `beyondView` units, 3 by default, past that edge. If the camera shows 26.67 by 15, a shrine placed about 16.4 units to the side appears in the middle of the picture. The keeper would probably also count a shrine as out of view while the player is looking at it.

For the keeper I take the larger of the tuned number and the camera's half size. Dropping the two keys would ignore values that a data file sets on purpose, for example to leave a margin around the view. Letting them win outright would keep the mismatch. At an `orthographicSize` of 7 the camera gives 12.44 by 7, so the defaults of 13.4 and 7.5 still apply unchanged. The range of 1 to 100 still checks only what the file says, so a wider camera may exceed it.

I read the size from the `Camera` component rather than loading the tuning key again, because the component holds the value actually in use, including its default. `Force16x9` is there to hold the picture at 16:9, so the half width is the half height times 16 / 9. `MakeView` would describe the current window instead, and the level's layout should not depend on the window it is built in. `BuildLevel` measures once and passes the same `Vec2` to all three functions.

The measurement happens while the level is built. If something changes `orthographicSize` during a run, the copies, walls and keeper will not follow, and whether anything does so remains to be checked. Callers need no change, since `BuildLevel(s, level)` keeps its signature. The seed passed to the keeper is also computed exactly as before, so its random source starts from the same state.

A test should build the scene at a close and a wide zoom. At 7 it should find walls of 40 and 60 and a keeper view no smaller than its tuned one. At 30 it should find walls of 64 and about 110.67, and a keeper view of at least 53.33 by 30. For layers it should check that the copies stand exactly one width apart, that the outermost ones reach half the view plus one width, and that a very narrow picture stops at 129 parts.

@@ -8,6 +8,8 @@
  */
 #include "scenes/level/level_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "enemies/camera_collider_controller.h"
@@ -124,8 +126,52 @@
     map.currentChunk = &bl;
 }
 
-// Soft layers that drift with the camera: three copies side by side so the view is always covered.
-void BuildLayers(Scene& s, int level, GameObject& cam) {
+// Half the width and height of what the camera shows, in world units. Force16x9 holds the picture
+// at that shape, so the width follows from the height.
+Vec2 ViewHalfSize(const GameObject& cam) {
+    const float halfHeight = cam.Get<Camera>()->orthographicSize;
+    return {halfHeight * 16 / 9, halfHeight};
+}
+
+// The picture that a background layer repeats.
+struct LayerPicture {
+    std::string sprite;
+    int order;
+    float scale, alpha;
+};
+
+// Only the parts are scaled, not the layer, so the step between copies must include the scale: a
+// sprite 10 units wide at scale 2 puts them at -20, 0 and 20. With no sprite, a width of 8 units
+// is assumed.
+float CopyWidth(const SpriteRenderer& sr, float scale) {
+    const Sprite* sp = sr.GetSprite();
+    return sp ? sp->WorldSize().x * scale : 8 * scale;
+}
+
+// Adds one copy of the picture, `step` widths to the right of the layer's position (negative: to
+// the left).
+SpriteRenderer& AddLayerCopy(Scene& s, GameObject& layer, const LayerPicture& picture, int step) {
+    GameObject& part = s.CreateObject("Part", &layer);
+    part.transform.SetLocalScale({picture.scale, picture.scale, 1});
+    auto& sr = part.Add<SpriteRenderer>(picture.sprite, picture.order);
+    sr.color = Color(1, 1, 1, picture.alpha);
+    part.transform.SetLocalPosition({float(step) * CopyWidth(sr, picture.scale), 0, 0});
+    return sr;
+}
+
+// Keeps a tiny picture from filling the scene with parts; such a layer may end inside the view.
+constexpr int kMaxSideCopies = 64;
+
+// The copies a layer needs on each side of its middle one, at least 1. They reach side + 0.5
+// widths from the middle; allowing for a layer that stands a whole width off the camera's centre,
+// side - 0.5 widths are left to cover half the view.
+int SideCopies(float width, float viewHalfWidth) {
+    return int(std::min(std::ceil(viewHalfWidth / width + 0.5f), float(kMaxSideCopies)));
+}
+
+// Soft layers that drift with the camera: three copies side by side, or more where the picture is
+// too narrow for the view. `view` is half the camera's view.
+void BuildLayers(Scene& s, int level, GameObject& cam, Vec2 view) {
     const Tuning& t = Tuning::Load("data/levels.toml");
     std::string layers = Key(level, "layers");
     for (size_t i = 0; i < t.Count(layers); ++i) {
@@ -134,21 +180,18 @@
         const float height = t.Float(k + "height", 0, {-1000, 1000});
         layer.transform.SetPosition({0, height, 0});
         const float scale = t.Float(k + "scale", 1, {0.01f, 100});
-        SpriteRenderer* first = nullptr;
-        for (int copy = -1; copy <= 1; ++copy) {
-            GameObject& part = s.CreateObject("Part", &layer);
-            part.transform.SetLocalScale({scale, scale, 1});
-            auto& sr = part.Add<SpriteRenderer>(t.String(k + "sprite", ""), t.Int(k + "order", -950, {-10000, 10000}));
-            sr.color = Color(1, 1, 1, t.Float(k + "alpha", 0.3f, {0, 1}));
-            // The middle copy sits at the layer's own position and is the one handed to Parallax
-            // as its base.
-            if (copy == 0) first = &sr;
-            const Sprite* sp = sr.GetSprite();
-            // Only the parts are scaled, not the layer, so the step between copies must include
-            // the scale: a sprite 10 units wide at scale 2 puts them at -20, 0 and 20. With no
-            // sprite, a width of 8 units is assumed.
-            float width = sp ? sp->WorldSize().x * scale : 8 * scale;
-            part.transform.SetLocalPosition({float(copy) * width, 0, 0});
+        const LayerPicture picture{t.String(k + "sprite", ""), t.Int(k + "order", -950, {-10000, 10000}), scale,
+                                   t.Float(k + "alpha", 0.3f, {0, 1})};
+        AddLayerCopy(s, layer, picture, -1);
+        // The middle copy sits at the layer's own position and is the one handed to Parallax
+        // as its base.
+        SpriteRenderer* first = &AddLayerCopy(s, layer, picture, 0);
+        AddLayerCopy(s, layer, picture, 1);
+        // The width is known only now that a copy exists; further pairs go outwards from here.
+        const int side = SideCopies(CopyWidth(*first, scale), view.x);
+        for (int step = 2; step <= side; ++step) {
+            AddLayerCopy(s, layer, picture, -step);
+            AddLayerCopy(s, layer, picture, step);
         }
         Parallax& p = layer.Add<Parallax>();
         p.cam = &cam;
@@ -163,8 +206,12 @@
 }
 
 // The walls are children of the camera and so travel with it. Only their sizes are chosen here;
-// the controller receives all four objects.
-void BuildCameraWalls(Scene& s, GameObject& cam) {
+// the controller receives all four objects. Each wall spans its side of the view and one thickness
+// past both corners, and is never shorter than 40 (left, right) or 60 units (upper, lower).
+void BuildCameraWalls(Scene& s, GameObject& cam, Vec2 view) {
+    const float thickness = 2;
+    const float height = std::max(40.0f, 2 * (view.y + thickness));
+    const float width = std::max(60.0f, 2 * (view.x + thickness));
     auto& walls = cam.Add<CameraColliderController>();
     auto wall = [&](const char* name, Vec2 size) {
         GameObject& w = s.CreateObject(name, &cam);
@@ -174,15 +221,15 @@
         box.isTrigger = true;
         return &w;
     };
-    walls.leftWall = wall("LeftWall", {2, 40});
-    walls.rightWall = wall("RightWall", {2, 40});
-    walls.upperWall = wall("UpperWall", {60, 2});
-    walls.lowerWall = wall("LowerWall", {60, 2});
+    walls.leftWall = wall("LeftWall", {thickness, height});
+    walls.rightWall = wall("RightWall", {thickness, height});
+    walls.upperWall = wall("UpperWall", {width, thickness});
+    walls.lowerWall = wall("LowerWall", {width, thickness});
 }
 
 // A few shrines along the hero's way; on the strip (`groundHalfHeight` > 0) they stay on the
-// ground. `seed` gives the keeper its own random numbers.
-void BuildShrineKeeper(Scene& s, float groundHalfHeight, uint64_t seed) {
+// ground. `view` is half the camera's view; `seed` gives the keeper its own random numbers.
+void BuildShrineKeeper(Scene& s, float groundHalfHeight, Vec2 view, uint64_t seed) {
     const Tuning& t = Tuning::Load("data/shrines.toml");
     GameObject& root = s.CreateObject("Shrines");
     // BuildLevel passes the run's seed times 31 plus the level: a run seed of 5 gives 156 on level
@@ -197,8 +244,10 @@
     k.aside = t.Float("keeper.aside", k.aside, {0, 100});
     k.startMin = t.Float("keeper.startMin", k.startMin, {0, 100});
     k.startMax = std::max(k.startMin, t.Float("keeper.startMax", k.startMax, {0, 100}));
-    k.viewHalfWidth = t.Float("keeper.viewHalfWidth", k.viewHalfWidth, {1, 100});
-    k.viewHalfHeight = t.Float("keeper.viewHalfHeight", k.viewHalfHeight, {1, 100});
+    // The file may give the keeper a larger view than the camera's, but not a smaller one: a new
+    // shrine would then appear in front of the player.
+    k.viewHalfWidth = std::max(view.x, t.Float("keeper.viewHalfWidth", k.viewHalfWidth, {1, 100}));
+    k.viewHalfHeight = std::max(view.y, t.Float("keeper.viewHalfHeight", k.viewHalfHeight, {1, 100}));
     k.twoColourChance = t.Float("keeper.twoColourChance", k.twoColourChance, {0, 1});
     k.stripMargin = t.Float("keeper.stripMargin", k.stripMargin, {0, 100});
     k.groundHalfHeight = groundHalfHeight;
@@ -248,10 +297,13 @@
     if (auto* walk = hero->Get<CharMovement>(); walk && level == 1) walk->groundHalfHeight = StripHalfHeight();
     GameObject& cam = BuildCamera(s, level, *hero);
     BuildMap(s, level);
-    BuildLayers(s, level, cam);
-    BuildCameraWalls(s, cam);
+    // Measured once, so that the layers, the walls and the shrines are fitted to the same view.
+    const Vec2 view = ViewHalfSize(cam);
+    BuildLayers(s, level, cam, view);
+    BuildCameraWalls(s, cam, view);
     // The run's seed, mixed with the level: a seeded run meets the same shrines again.
-    BuildShrineKeeper(s, level == 1 ? StripHalfHeight() : 0, Engine::Get().Config().seed * 31 + uint64_t(level));
+    BuildShrineKeeper(s, level == 1 ? StripHalfHeight() : 0, view,
+                      Engine::Get().Config().seed * 31 + uint64_t(level));
     MusicController& music = BuildSound(s, level, *hero);
 
     GameObject& run = s.CreateObject("Run");
